The comparison with Z3 spends its time in solver checks, and many of them ask what earlier checks already settle. A block whose net has no model is still tested for overlaps, gaps, always and implied. The searches for a smaller contradiction and for fewer changed values test sets of every qualifying size, although one size decides. The diff comparison asks up to three questions even about a block that did not change. Please make these comparisons ask Z3 markedly less, so that a run can cover more models, with the same reports and counts.

The cost of this program lies in `canHold`: every call is a Z3 check, while building terms and JSON around it is cheap by comparison. I don't want to make a single check faster. I want to find the checks whose answers follow from others that have already been made. Several comparisons ask such questions because they spell out each definition separately.

The clearest case is `compareCheck`. It asks whether a block's net can hold, records `never` if not, and then carries on as if nothing had been learned. But a net without a model cannot leave a gap, because the gap is a conjunction that starts with the net. Its children cannot overlap, because each child's net contains the parent's net. It cannot be `always`, and it cannot be `implied` either: if the parent's net can hold and the local follows from it, the net itself can hold. So a block that is `never` needs no further question.

The same containment works downwards. If a parent's net has no model, no descendant's net has one. I therefore settle `never` for all blocks in a first loop, where a child of a `never` block takes the verdict without a check. This needs parents to come before children, which the present loop over later blocks already relies on. Having the verdicts in advance also lets the pair loop skip children that are `never`: they overlap with nobody, and excluding their nets takes nothing away from the gap.

Take a root with the condition `(p<p)` and two children that have conditions of their own. At present the root costs six checks: its net, the overlap of the children, the gap, `always`, and two for `implied`. Each child costs three: its net, `always`, and whether the net above can hold, which fails and ends the `implied` test. That is twelve checks. With the new lines only the root's net is asked about, and all three blocks land in `never`, as they do today.

For blocks that can hold, `always` and `implied` are related as well. The net can hold, so the net above it can hold too, and that question disappears. A net that always holds has a local that follows from what is above it, so `always` can only occur where `implied` does. I ask the `implied` question first and go on to `always` only if it succeeds. For a root, `above` is true and the net is the local alone, so the two verdicts coincide and one check gives both.

These arguments need the constraints themselves to have a model; otherwise everything would be `always` and `never` at once. Models with contradicting constraints are probably dealt with before `compareCheck` runs, since none of its verdicts would mean much for them, but this is the one precondition that I still have to check at the call site.

The second case is `isSmallest`. It walks over all subsets of the path's locals and requires a model for each one that has fewer members than the listed conditions. Satisfiability is monotone: if a set of conditions has a model, so does every subset. It is therefore enough to test the largest of the smaller sets, those with exactly one member fewer than the list. If the path has fewer conditions than that, the whole path is the one set to test, so I cap the count with `std::min`.

With three conditions on the path and all three listed, the present loop tests the seven proper subsets. The new search tests the three pairs, and a failing single condition still shows up because it is contained in a pair that fails. I also leave blocks without a condition out of `path`. Their local is simply true, so a subset that contains one says no more than the subset without it, yet they double the number of subsets. An empty list gets an explicit `return false`: today it reaches the same result because true can hold, and the explicit test also keeps the subtraction from wrapping.

The third case is the search for fewer changes in `compareWhy`, where the direction is reversed. Keeping more of the given values only restricts the model further, so if a set of kept values excludes the net, every larger set does too. Only the smallest qualifying sets matter, those that free exactly one value fewer than the change sets. With five given values and a change of three, the present loop checks kept sets of three, four and five values, which makes 10 + 5 + 1 = 16 checks. The new one makes the ten checks with three kept values.

The limits of that count need care. If the change is empty, no kept set qualifies today and `isFewest` stays true, so I keep that case without a search. If the change sets more values than were given, every kept set qualifies, and the smallest is the empty one, so the number of kept values becomes 0. Earlier in the same function, the `never` report asks whether the net can hold even when `canBeOn` has just shown a model of it; there I let `canBeOn` answer first.

Both searches now need the same thing, every choice of a given number of items, so I put that into one small template that runs over a `std::vector<bool>` with `std::prev_permutation` and stops at the first choice that fails. Filtering the existing bit masks by their number of set bits would also work, but it would leave two copies of the loop, and the rule about which size matters would be harder to see. `<algorithm>` is already included.

In `compareDiff`, the present lines first work out `isNewlyNever` with up to two checks and then ask whether the nets can differ. If the old and new nets cannot differ, the block is not expected at all, so that question belongs first. If they can differ and the new net has no model, then the values that tell them apart must satisfy the old net, so "newly never" needs only the check of the new net. An unchanged block goes from two or three checks to one. This relies on both witnesses having the same constraints, which is probably so because `edited` appears to differ only in conditions. Both witnesses share one context and name their constants after the symbols, so comparing their nets directly remains sound.

`compareDecisions` has a smaller repetition. When the tool's compact form is spelled exactly like its net, both texts parse to the same interned id, and `Z3Terms` returns the same term for it, so the second check repeats the first. I reuse the result there, which is probably common for conditions with few atoms. Both reports are still made, so the number of matches does not change.

I considered remembering each net's answer inside the witness instead. That would save repeated identical questions, but it would not touch the subset searches, where the number of questions grows fastest. What has to be pinned down is that a run with the same seed prints the same totals before and after, and that deliberately wrong answers, such as a contradiction with one superfluous condition or a change with one superfluous value, are still reported. One effect could be noticed: where Z3 gives up on a check, the run ends with an error, and with fewer checks that should happen less often.

@@ -148,6 +148,19 @@
   z3::solver solver;
 };
 
+// Whether aHolds is true of every choice of aCount among aTotal things, where aCount is at most
+// aTotal. It gets a flag for each thing, and the first choice that fails ends the search.
+template <class Holds>
+bool isTrueOfChoices(std::size_t aTotal, std::size_t aCount, const Holds& aHolds) {
+  std::vector<bool> isChosen(aTotal, false);
+  std::fill_n(isChosen.begin(), aCount, true);
+  // The flags start in their last order, so going back through the orders meets all of them.
+  do {
+    if (!aHolds(isChosen)) return false;
+  } while (std::prev_permutation(isChosen.begin(), isChosen.end()));
+  return true;
+}
+
 class Comparison {
  public:
   Comparison(z3::context& aContext, KSBench::RandomConditions& aRandom)
@@ -210,31 +223,34 @@
     return z3::mk_and(all);
   }
   std::vector<z3::expr> path(const Witness& aWitness, std::size_t aBlock) {
-    // Collects the locals from aBlock up to its root, following parent.
+    // Collects the locals from aBlock up to its root, following parent. Blocks without a condition
+    // are left out: their locals are true and contradict nothing.
     std::vector<z3::expr> found;
     for (int i = static_cast<int>(aBlock); i >= 0;
          i = model.blocks[static_cast<std::size_t>(i)].parent) {
-      found.push_back(aWitness.locals[static_cast<std::size_t>(i)]);
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (!model.blocks[index].condition.empty()) found.push_back(aWitness.locals[index]);
     }
     return found;
   }
   // Whether the blocks' conditions exclude each other and no fewer along the path do.
   bool isSmallest(Witness& aWitness, std::size_t aBlock, const json& aConditions) {
-    // named starts with true so that both counts below include it. The listed conditions must
-    // contradict each other, and every subset of the path's locals with fewer members must have a
-    // model; a path of 3 blocks gives 8 subsets to check.
+    // The listed conditions must contradict each other, and every subset of the path's locals with
+    // fewer members must have a model. A model of a set is one of its subsets too, so only the
+    // subsets with one member fewer are checked: 3 listed of a path of 3 give 3 of them.
+    if (aConditions.empty()) return false;
     std::vector<z3::expr> named{context.bool_val(true)};
     for (const json& entry : aConditions) named.push_back(aWitness.locals[indexOf(entry["block"])]);
     if (aWitness.canHold(conjunction(named))) return false;
     const std::vector<z3::expr> all = path(aWitness, aBlock);
-    for (std::size_t set = 0; set < std::size_t{1} << all.size(); ++set) {
+    const std::size_t numFewer = std::min(aConditions.size() - 1, all.size());
+    return isTrueOfChoices(all.size(), numFewer, [&](const std::vector<bool>& isChosen) {
       std::vector<z3::expr> some{context.bool_val(true)};
       for (std::size_t i = 0; i < all.size(); ++i) {
-        if ((set >> i & 1) != 0) some.push_back(all[i]);
-      }
-      if (some.size() < named.size() && !aWitness.canHold(conjunction(some))) return false;
-    }
-    return true;
+        if (isChosen[i]) some.push_back(all[i]);
+      }
+      return aWitness.canHold(conjunction(some));
+    });
   }
 
   // Expected decisions come from each net under the constraints. A net or compact form is right
@@ -248,8 +264,13 @@
                                    : aWitness.isAlways(net) ? "always"
                                                             : "sometimes";
       report("decision", entry["vv"]["decision"] == expected);
-      report("net condition", !aWitness.canHold(aWitness.truth(entry["vv"]["net"]) != net));
-      report("compact form", !aWitness.canHold(aWitness.truth(entry["vv"]["compact"]) != net));
+      // The same text is the same question, so Z3 sees a compact form only where it differs.
+      const json& vv = entry["vv"];
+      const bool isNetRight = !aWitness.canHold(aWitness.truth(vv["net"]) != net);
+      report("net condition", isNetRight);
+      report("compact form", vv["compact"] == vv["net"]
+                                 ? isNetRight
+                                 : !aWitness.canHold(aWitness.truth(vv["compact"]) != net));
     }
   }
 
@@ -260,10 +281,23 @@
   // be equal.
   void compareCheck(Witness& aWitness) {
     std::map<std::string, Ids> expected, found;
+    // A net contains its parent's net, so below a block that is never every block is never, and Z3
+    // is asked only where the parent can hold.
+    std::vector<bool> isNever;
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+      const int parent = model.blocks[i].parent;
+      isNever.push_back((parent >= 0 && isNever[static_cast<std::size_t>(parent)]) ||
+                        !aWitness.canHold(aWitness.nets[i]));
+    }
     for (std::size_t i = 0; i < model.blocks.size(); ++i) {
       const Block& block = model.blocks[i];
+      // Where the net has no model, no children overlap, there is no gap, and the block is neither
+      // always nor implied.
+      if (isNever[i]) {
+        expected["never"].insert(block.id);
+        continue;
+      }
       const z3::expr net = aWitness.nets[i];
-      if (!aWitness.canHold(net)) expected["never"].insert(block.id);
       std::vector<std::size_t> children;
       // Children have higher indices than their parent, so only later blocks are searched.
       for (std::size_t k = i + 1; k < model.blocks.size(); ++k) {
@@ -271,24 +305,27 @@
       }
       z3::expr gap = net;
       for (std::size_t a = 0; a < children.size(); ++a) {
+        // A child that is never fills no part of the gap and overlaps with no other.
+        if (isNever[children[a]]) continue;
         gap = gap && !aWitness.nets[children[a]];
         for (std::size_t b = a + 1; b < children.size(); ++b) {
-          if (aWitness.canHold(aWitness.nets[children[a]] && aWitness.nets[children[b]])) {
+          if (!isNever[children[b]] &&
+              aWitness.canHold(aWitness.nets[children[a]] && aWitness.nets[children[b]])) {
             expected["overlap"].insert(model.blocks[children[a]].id + model.blocks[children[b]].id);
           }
         }
       }
       if (!children.empty() && aWitness.canHold(gap)) expected["gap"].insert(block.id);
       if (block.condition.empty()) continue;
-      if (aWitness.isAlways(net)) expected["always"].insert(block.id);
       const z3::expr above = block.parent < 0
                                  ? context.bool_val(true)
                                  : aWitness.nets[static_cast<std::size_t>(block.parent)];
       // Implied means the parent's net can hold and the local follows from it; a root's parent net
-      // is true.
-      if (aWitness.canHold(above) && !aWitness.canHold(above && !aWitness.locals[i])) {
-        expected["implied"].insert(block.id);
-      }
+      // is true. The parent's net can hold here, since the block's own net can.
+      if (aWitness.canHold(above && !aWitness.locals[i])) continue;
+      expected["implied"].insert(block.id);
+      // Only an implied block can be always, and an implied root is.
+      if (block.parent < 0 || aWitness.isAlways(net)) expected["always"].insert(block.id);
     }
     for (const json& entry : ask({"check", "model.json", "--variants", "all"})) {
       const std::string verdict = entry["verdict"];
@@ -342,7 +379,8 @@
     const std::string state = answer["state"];
     const z3::expr values = aWitness.are(given);
     const bool canBeOn = aWitness.canHold(values && net);
-    report("never", (state == "never") == !aWitness.canHold(net));
+    // Values that allow the net already show a model of it.
+    report("never", (state == "never") == !(canBeOn || aWitness.canHold(net)));
     if (state == "never") {
       report("contradiction", isSmallest(aWitness, block, answer["contradiction"]));
       return;
@@ -359,21 +397,23 @@
     changed.update(answer["chosen"]);
     report("change", aWitness.canHold(aWitness.are(changed) && net) &&
                          !aWitness.canHold(aWitness.are(changed) && !net));
-    // No fewer of the given values, left free, turn the block on.
+    // No fewer of the given values, left free, turn the block on. Values that exclude the net still
+    // do so with more values beside them, so only the choices that free one value fewer than the
+    // change sets are checked. With 3 given values and a change of 1, that is keeping all 3; with a
+    // change of 2, it is keeping any 2. An empty change leaves nothing to check.
     std::vector<std::string> names;
     for (const auto& [name, value] : given.items()) names.push_back(name);
-    bool isFewest = true;
-    for (std::size_t set = 0; set < std::size_t{1} << names.size(); ++set) {
-      json kept = json::object();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if ((set >> i & 1) != 0) kept[names[i]] = given[names[i]];
-      }
-      // Only subsets that free fewer values than the change sets count. With 3 given values and a
-      // change of 1, only keeping all 3 qualifies, and those values must exclude the net.
-      if (kept.size() + answer["change"].size() > given.size()) {
-        isFewest = isFewest && !aWitness.canHold(aWitness.are(kept) && net);
-      }
-    }
+    const std::size_t numChanged = answer["change"].size();
+    const std::size_t numKept = names.size() + 1 - std::min(numChanged, names.size() + 1);
+    const bool isFewest =
+        numChanged == 0 ||
+        isTrueOfChoices(names.size(), numKept, [&](const std::vector<bool>& isKept) {
+          json kept = json::object();
+          for (std::size_t i = 0; i < names.size(); ++i) {
+            if (isKept[i]) kept[names[i]] = given[names[i]];
+          }
+          return !aWitness.canHold(aWitness.are(kept) && net);
+        });
     report("fewest changes", isFewest && answer["changeProven"] == true);
   }
 
@@ -390,10 +430,11 @@
     Witness after(context, edited);
     Ids expected, found;
     for (std::size_t i = 0; i < model.blocks.size(); ++i) {
-      const bool isNewlyNever = aWitness.canHold(aWitness.nets[i]) && !after.canHold(after.nets[i]);
-      if (after.canHold(after.nets[i] != aWitness.nets[i]) || isNewlyNever) {
-        expected.insert(model.blocks[i].id + (isNewlyNever ? " newly never" : ""));
-      }
+      // A net that could hold before and cannot now differs where it held, so nets that cannot
+      // differ settle both. Where they can differ and the new one has no model, the old one had.
+      if (!after.canHold(after.nets[i] != aWitness.nets[i])) continue;
+      const bool isNewlyNever = !after.canHold(after.nets[i]);
+      expected.insert(model.blocks[i].id + (isNewlyNever ? " newly never" : ""));
     }
     for (const json& entry : ask({"diff", "model.json", "new.json"})) {
       if (entry["change"] != "condition") continue;
